Streaming events into a store that already holds many records costs as much as reloading the whole store. Without a change hook, the version lists, interval indexes and causal adjacency are recomputed from every record, even when the load brings a handful of events or none. A streamed load that is small beside the store should cost in proportion to what it adds. Large loads should keep their single pass, and queries should answer the same either way. A small load whose source throws partway should add none of its events.

The streaming overload of add_event_views takes the exclusive lock, pushes every record straight into records_ and then calls rebuild_derived() without any condition. That is the right plan for filling an empty store, because the derived structures are computed once and not adjusted for each record. It is the wrong plan for topping up a full store, because the rebuild covers records_ as a whole and not just the new part.

Take a store of 1,000,000 records and a stream of 100 events. Today the loop pushes 100 records, and rebuild_derived() then refiles 1,000,100. If the caller passes an expected_count of 100, the call to records_.reserve can also reallocate the array for exactly 1,000,100 entries, which copies the million existing records to make room for 100. A stream whose first batch is empty adds nothing and still ends in the full rebuild.

The cheaper route already exists: append_record, which the comment in the loop says this path bypasses. It stores one record, raises the high-water mark and files the record as it goes. What is missing is a decision between the two routes. I make it from the size of the load relative to the store: up to an eighth of the records already stored, the load is filed singly, and beyond that it is filed in bulk. The eighth is a judgement and not a measurement. Filing singly probably costs several times more per event than a bulk pass, so the limit should stay well below the size of the store.

The difficulty is that the size of the load is not always known in advance. The expected_count parameter defaults to 0, so a low value proves nothing. I therefore treat it as evidence in one direction only: a value above the limit selects the bulk route at once, and anything else starts the load as a small one. Small loads collect their records in a local vector, held_back, and the first batch that would take the total past the limit moves them into records_ and switches the rest of the load to bulk.

One alternative is to push everything into records_ as now, and at the end file only the new tail record by record. That would run the per-record filing while later records are already in the array. The causal adjacency is described as being updated for the record just appended, so I would have to check that it tolerates this. Holding the records back avoids the question, because append_record then runs with its own record last, as in an ordinary add. It also keeps the change inside this function, since the filing steps need no new private member.

Holding records back costs little memory. The vector never exceeds an eighth of the store's record count, and StoredEvent is a compact struct of times and numbers. An empty store has a limit of 0, so its first non-empty batch goes to bulk with nothing held back, and restoring a snapshot into a fresh store keeps its present cost. The reserve on records_ now happens only when expected_count already selects bulk, so a small announced load no longer forces an exact reallocation there.

A smaller example shows the switch. With 800 stored records the limit is 100. Two batches of 60 arrive with no expected count. The first is held back, and the second would make 120, so the 60 held records move into records_, the next 60 follow directly, and one rebuild covers all 920. Today's lines do one rebuild over 920 as well, so the outcome matches. A single batch of exactly 100 stays on the single route, because the comparison is strictly greater than the limit.

Record order does not change. Held records keep stream order, and on a switch they enter records_ before the current batch does. Record indices therefore come out as they do today, which matters because the snapshot code attaches vectors by record index after its load. The high-water mark rises later in a small load, but the exclusive lock is held throughout, so no reader can observe the delay.

Failure behaves differently for small loads. If next_batch throws today, the records already pushed stay in records_ while the derived structures do not know them. While records are only held back, the same exception discards the vector and neither records_ nor the mark has moved, although names already entered in the tables remain there. A load that has gone to bulk behaves as it does now.

A test should stream the same events into one store and pass them to add_events in another, then compare history, query_range and the causal neighbours. It should cover a load at the limit, a load one event past it, a load that crosses it in its second batch, and an empty stream. At least one streamed event should supply the first version of an id that a stored event already links to. A last case should throw from next_batch after one small batch and expect get_all_events to return what it returned before the call.

@@ -2,8 +2,9 @@
  * Stores each event version as a compact numeric record and rebuilds full events from records on
  * demand. An add takes the exclusive lock, checks the vectors, tells the hook, then turns the
  * event's strings into table numbers, appends the record and files it in the version lists, its
- * branch's interval index and the causal adjacency. A streamed load without a hook appends all its
- * records first and derives those three structures once at the end. Reads go through a ReadHandle,
+ * branch's interval index and the causal adjacency. A streamed load without a hook that is large
+ * beside the store appends all its records first and derives those three structures once at the
+ * end; a smaller one files its records one by one. Reads go through a ReadHandle,
  * whose shared lock keeps records, tables and derived structures consistent with each other. The
  * high-water mark links adds to the clock: storing a record raises it, and the next stamp lies
  * beyond it.
@@ -22,6 +23,15 @@
 
 namespace taverin {
 namespace {
+
+// The most events a streamed load files one at a time into a store of stored records. Refiling
+// costs a pass and a sort over the whole store, filing singly a few steps per event, so the limit
+// is a share of the store: 800 records give 100, and an empty store gives 0, which sends every
+// load into it through the refiling.
+constexpr std::size_t most_filed_singly(std::size_t stored) {
+  constexpr std::size_t kPartsOfStore = 8;
+  return stored / kPartsOfStore;
+}
 
 // Looks for a neighbouring pair whose first key is not below the second, so a repeated key fails
 // as well as a descending one: a, b, b is refused. Empty data and a single entry pass.
@@ -276,13 +286,35 @@
     for (auto batch = next_batch(); !batch.empty(); batch = next_batch()) add_event_views(batch);
     return;
   }
-  // Every record first, then everything derived from them filed once: a load costs one pass and
-  // one sort rather than a merge per block of records.
-  WriteLock lock(mutex_);
-  records_.reserve(records_.size() + expected_count);
+  // A load in bulk stores every record first, then files everything derived from them once: it
+  // costs one pass and one sort rather than a merge per block of records. That pass covers the
+  // whole store, so a load that is small beside it is held back and filed record by record.
+  WriteLock lock(mutex_);
+  const std::size_t limit = most_filed_singly(records_.size());
+  std::vector<StoredEvent> held_back;
+  // expected_count may be 0 for unknown, so a low one settles nothing: the loop below still
+  // changes to bulk when more events arrive than the limit allows.
+  bool in_bulk = expected_count > limit;
+  if (in_bulk) {
+    records_.reserve(records_.size() + expected_count);
+  } else {
+    held_back.reserve(expected_count);
+  }
+  // Bypasses append_record, so it raises the mark itself. The derived structures lag behind
+  // records_ until rebuild_derived runs, which the exclusive lock hides from readers.
+  const auto store_unfiled = [this](const StoredEvent& record) {
+    high_water_mark_ = std::max(high_water_mark_, record.recorded_at);
+    records_.push_back(record);
+  };
   std::vector<std::string_view> names;
   std::vector<id_number> numbers;
   for (auto batch = next_batch(); !batch.empty(); batch = next_batch()) {
+    if (!in_bulk && held_back.size() + batch.size() > limit) {
+      // The records held back came first in the stream, so they are stored before this batch.
+      in_bulk = true;
+      for (const StoredEvent& record : held_back) store_unfiled(record);
+      held_back.clear();
+    }
     // Every id and link of the batch entered at once, in the order one at a time would use.
     names.clear();
     // Lays the names out flat, each id followed by its links. An event A linking to X and Y, then
@@ -299,13 +331,20 @@
       const std::size_t count = 1 + view.causal_links.size();
       const StoredEvent record = record_of_view(view, entered.first(count));
       entered = entered.subspan(count);
-      // This path bypasses append_record, so it raises the mark itself. The derived structures lag
-      // behind records_ until rebuild_derived runs, which the exclusive lock hides from readers.
-      high_water_mark_ = std::max(high_water_mark_, record.recorded_at);
-      records_.push_back(record);
+      if (in_bulk) {
+        store_unfiled(record);
+      } else {
+        held_back.push_back(record);
+      }
     }
   }
-  rebuild_derived();
+  if (in_bulk) {
+    rebuild_derived();
+    return;
+  }
+  // Nothing of a small load is in records_ before this point, so a next_batch that throws leaves
+  // the records as they were.
+  for (const StoredEvent& record : held_back) append_record(record);
 }
 
 void TemporalCore::rebuild_derived() {
